The fuzz target says that the layout's data chunk is the one its own walk found, but it only checks that the bytes before the reported start spell "data". What the layout says about the samples (format, channels, sample rate, bits per sample) is not compared with anything. A layout pointing at the wrong chunk or describing the samples wrongly should count as a finding. If a playable input has several format chunks, agreement with any of them is enough.

The walk in `isPlayable` passes both chunks whose position matters, but it returns only a `bool`, so `LLVMFuzzerTestOneInput` has no position to compare the layout with. It makes do with indirect checks, the first being that `dataStart` is at least 20 and that the four bytes at `dataStart - 8` are "data". Those bytes can also occur inside the body of some other chunk, so the opening comment promises more than the target verifies. The `format`, `channels`, `sampleRate` and `bitsPerSample` members of `WavLayout` are not looked at in these checks at all.

Take an input with a 16-byte format chunk at offset 12, then a `LIST` chunk at 36 with a 12-byte body, then the real data chunk at 56 with a size of 4. Let the `LIST` body, which starts at 44, hold "data", a size of 4 and four more bytes. A layout with `dataStart` 52 passes the "data" check today, because the bytes at 44 match, although the walk reaches the real data body at 64. With the walk's position at hand, 52 is compared with 64 and the target aborts. Likewise, if the format chunk says two channels and the layout says 0, nothing notices today, whereas the new comparison of `channels` fails.

I let the walk record where the chunk bodies start and keep its `bool` answer, so the two existing comparisons with `playable` work as before. A second walk just for positions would repeat the padding and bounds arithmetic and could drift away from the first. The "data" check also stays: it costs nothing and still ties the reported start to a chunk header. The positions are used only inside `if (layout)`, after the check that the layout exists exactly when the walk says playable, so a partly filled record from a rejected input is never read.

The delicate case is an input with more than one valid format chunk before the data. The walk accepts it, but the header for `playableWavLayout` does not say which of the chunks describes the samples. Insisting on the first or the last would turn an unspecified choice into a finding. I therefore keep every format position and require that one of them matches all four members together, so that a layout mixing values from two chunks still fails. With a single format chunk, this is a plain equality check.

The reads are in bounds, because the walk records a format chunk only when its size is at least 16 and it lies whole in the input, and the last member read, `bitsPerSample`, takes the two bytes at offset 14. The tag is compared as written, which fits the header's remark that `format` may be `kWavExtensible`. The comparison assumes that the reader fills these members from the standard offsets, which it probably does; a run over the existing corpus should confirm that. Inputs worth having as seeds are the `LIST` example above and one with two differing format chunks.

@@ -4,15 +4,17 @@
 // only when it is RIFF WAVE, and a PCM, floating-point or extensible format
 // chunk, whole in the file, comes before a data chunk that is not empty and
 // whole in the file too. The same bytes read in memory give the same
-// answer, and a layout whose data chunk is the one the walk found. Any
-// difference aborts.
+// answer, and a layout whose data chunk is the one the walk found and whose
+// samples are what a format chunk before it says. Any difference aborts.
 
 #include "fuzz_support.h"
 #include "sound/wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using numorika::fuzz::check;
 
@@ -31,11 +33,17 @@
     return tag == 1 || tag == 3 || tag == 0xFFFE;
 }
 
-bool isPlayable(std::string_view bytes)
+// Where the bodies of the chunks the walk went by start.
+struct Chunks {
+    std::vector<std::size_t> formatsAt;
+    std::size_t dataAt = 0;
+};
+
+// Fills found on the way; it is complete only when the answer is true.
+bool isPlayable(std::string_view bytes, Chunks& found)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return false;
-    bool hasFormat = false;
     for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t size = littleEndian(bytes, at + 4, 4);
@@ -44,9 +52,10 @@
         if (id == "fmt ") {
             if (size < 16 || !whole || !isKnownFormatTag(littleEndian(bytes, body, 2)))
                 return false;
-            hasFormat = true;
+            found.formatsAt.push_back(body);
         } else if (id == "data") {
-            return hasFormat && size > 0 && whole;
+            found.dataAt = body;
+            return !found.formatsAt.empty() && size > 0 && whole;
         }
         // Every chunk is padded to an even size.
         at = body + size + (size & 1);
@@ -60,11 +69,20 @@
 {
     static const numorika::fuzz::InputFile file("cue.wav");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool playable = isPlayable(bytes);
+    Chunks found;
+    const bool playable = isPlayable(bytes, found);
     check(numorika::isPlayableWav(file.write(bytes)) == playable);
     const std::optional<numorika::WavLayout> layout = numorika::playableWavLayout(bytes);
     check(layout.has_value() == playable);
     if (layout) {
+        check(layout->dataStart == found.dataAt);
+        // Of several format chunks, any one may be the one that counts.
+        check(std::any_of(found.formatsAt.begin(), found.formatsAt.end(), [&](std::size_t at) {
+            return layout->format == littleEndian(bytes, at, 2)
+                && layout->channels == littleEndian(bytes, at + 2, 2)
+                && layout->sampleRate == littleEndian(bytes, at + 4, 4)
+                && layout->bitsPerSample == littleEndian(bytes, at + 14, 2);
+        }));
         check(layout->dataStart >= 20 && bytes.substr(layout->dataStart - 8, 4) == "data");
         check(layout->dataSizeAt == layout->dataStart - 4);
         check(layout->dataSize == littleEndian(bytes, layout->dataSizeAt, 4));
